Grouping rows gets very slow on sheets that already have many row objects further down. GroupRows creates the missing rows of its range one at a time, and each one pushes every later entry along, so the cost grows with the range times the rows behind it. The time should grow with the size of the range plus the size of the list. Results must stay as they are, including the error past level 7, where earlier rows keep their new level and later rows are not created. If memory runs out while rows are being created, nothing should have changed.

GroupRows walks the row numbers from first to last and calls Add for each one. That is fine when the rows exist or lie past the end of the list, but not when they are missing and other entries follow them. In that case each Add inserts a single pointer into the middle of items_, and the vector shifts everything behind it by one place. The next row number then does the same again.

Take a list that holds rows 5000 to 9999, and a call that groups rows 0 to 999. Today none of the 1000 calls to Add can use the append path, because the last entry is row 9999. Each call inserts in front of all 5000 existing entries, so the call moves 5,000,000 pointers in total. Both factors grow with the sheet, so a larger outline above a larger formatted area gets worse quadratically.

Add also searches twice on that path. Find does a binary search to see whether the row exists, and when it does not, a second lower_bound with the same comparison finds the insertion place. The first search already knows that place but throws it away. This is a smaller cost than the shifting, but it comes from the same code, and one shared search function removes it.

The range is known in advance, so the missing rows can be created together and put into the list in one step. I look up the entries that already lie in the range, create a row object for each number that has none, and insert the whole batch directly behind the existing ones. The tail of the list then moves once. What remains is two sorted runs next to each other, and std::inplace_merge joins them into one.

With the same input, both bounds land on position 0, because no entry lies between 0 and 999. The batch holds 1000 rows, a single insert moves the 5000 later entries once, and the merge has an empty left run and nothing to do. After that, the entry for row r is at start + (r - first), since the range now has exactly one entry per number. The loop can index directly instead of searching.

The simpler alternative is to append all missing rows at the end and call Sort. That gives the same order, but it sorts the whole list even when the range touches a small part of it. Calling reserve before the existing loop would not help either: it avoids reallocation, but every insert would still shift the tail. Merging only inside the range keeps the work proportional to what actually changes.

The level limit needs care, because creating everything up front could create too much. Today the loop throws when it meets a row already at level 7, so rows after that one are never created. To keep this, I look for the first existing entry in the range with OutlineLevel 7 before creating anything. If there is one, last becomes its row number and the existing run ends just behind it. A missing row starts without an outline level, so only an existing entry can stop the loop.

As an example, let the list hold rows 3 and 7, with row 7 at level 7, and group rows 2 to 9. The present loop creates 2, deepens 3, creates 4, 5 and 6, and throws at 7, so rows 8 and 9 do not exist afterwards. With the new approach last becomes 7, the batch is 2, 4, 5 and 6, and the list reads 3, 7, 2, 4, 5, 6 before the merge and 2 to 7 after it. The loop reaches row 7 at index 5, computes level 8 and throws from the same check.

The clamping changes slightly. At present the empty check comes first, and a range wholly outside the sheet simply produces no iterations. Now there is work before the loop, and a reserve computed from an empty range would be wrong, so I clamp first and then return if last is below first. One check is enough: clamping only raises first and lowers last, so a range that was empty before is still empty. It also makes last + 1 safe, because last is at most MaxRow by then.

Memory failure also gets better. Today an allocation error in the middle of the loop leaves the earlier rows deepened and the rest untouched. If the missing rows are built in a separate vector first, an exception there discards only that vector. The insert allocates before it moves any pointers, so a failure at that point leaves the list as it was too. The merge needs no memory to succeed, since it falls back to a slower method when it gets no buffer. No row's options change before all of this is done.

Rows would now be created in two functions, and both must hand them the stored format-change handler. If GroupRows forgot it, a later format change on a grouped row would go unreported. I therefore put creation in one file-local function, NewRow, which creates the row on DefaultCellFormat and sets the handler, and both Add and GroupRows use it. The comment at SetOnFormatChange says that rows get the handler in Add, so it has to say that they get it on creation.

The search and the ordering become file-local functions as well. IndexOf, Add and GroupRows all need the first entry whose row number is not below a given one, and Sort and the merge need the same comparison of two entries. With free functions in an anonymous namespace the class declaration stays as it is, so no caller is affected. Add keeps its append path for rows written in ascending order, because that path avoids any search.

A test should group a range that mixes existing and missing rows with entries before and behind it, then check Count, the ascending order through Items and the level of every row in the range. Another should use the example with row 7 at level 7 and check that rows 2 to 6 are deepened while rows 8 and 9 are absent. A third should set a handler, group missing rows and check that a setter on one of them reports the change. The existing tests already cover a range running past MaxRow and the text of the level error.

@@ -7,12 +7,39 @@
 #include "workbook/Rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "biff/SheetRecords.h"
 #include "platform/ByteBuffer.h"
 #include "workbook/XLSUtils.h"
 
 namespace quarvel {
+
+namespace {
+
+using TRowList = std::vector<std::unique_ptr<TXLSRow>>;
+
+// The order of the list.
+bool RowBefore(const std::unique_ptr<TXLSRow>& a, const std::unique_ptr<TXLSRow>& b) {
+    return a->Row() < b->Row();
+}
+
+// The first entry whose row number is not below row: the row's own entry, or the place where it
+// belongs. Relies on the list being sorted by row number.
+TRowList::const_iterator FirstNotBelow(const TRowList& rows, int32_t row) {
+    return std::lower_bound(rows.begin(), rows.end(), row,
+                            [](const auto& r, int32_t k) { return r->Row() < k; });
+}
+
+// A row on the default cell format that reports its format changes to handler.
+std::unique_ptr<TXLSRow> NewRow(TCellFormats& formats, int32_t row,
+                                const TFormatChangeEvent& handler) {
+    auto created = std::make_unique<TXLSRow>(formats, TCellFormats::DefaultCellFormat, row);
+    created->SetOnFormatChange(handler);
+    return created;
+}
+
+}  // namespace
 
 // The own-format bit is taken from FormatIndex after the base has resolved the position, so a
 // position beyond the list's count becomes format 15 and leaves the options at 0.
@@ -26,7 +53,7 @@
 
 TXLSRows::~TXLSRows() = default;
 
-// Rows added later receive the stored handler in Add, so every row reports to the same handler.
+// Rows created later receive the stored handler in NewRow, so every row reports to the same handler.
 void TXLSRows::SetOnFormatChange(TFormatChangeEvent handler) {
     onFormatChange_ = std::move(handler);
     for (auto& row : items_) row->SetOnFormatChange(onFormatChange_);
@@ -34,9 +61,7 @@
 
 int TXLSRows::IndexOf(int32_t row) const {
     if (row < 0 || items_.empty() || row > MaxRow) return -1;
-    // Relies on the list being sorted by row number.
-    auto it = std::lower_bound(items_.begin(), items_.end(), row,
-                               [](const auto& r, int32_t k) { return r->Row() < k; });
+    const auto it = FirstNotBelow(items_, row);
     if (it == items_.end() || (*it)->Row() != row) return -1;
     return static_cast<int>(it - items_.begin());
 }
@@ -52,18 +77,13 @@
     // appends here, Add(7) returns the existing entry, and Add(5) is inserted between them. An
     // empty list skips this and goes through the insert path.
     if (!items_.empty() && items_.back()->Row() < row) {
-        items_.push_back(std::make_unique<TXLSRow>(formats_, TCellFormats::DefaultCellFormat, row));
-        items_.back()->SetOnFormatChange(onFormatChange_);
+        items_.push_back(NewRow(formats_, row, onFormatChange_));
         return *items_.back();
     }
-    if (TXLSRow* found = Find(row)) return *found;
+    const auto it = FirstNotBelow(items_, row);
+    if (it != items_.end() && (*it)->Row() == row) return **it;
     // Inserted at its sorted place, which is where appending and sorting would put it.
-    auto it = std::lower_bound(items_.begin(), items_.end(), row,
-                               [](const auto& r, int32_t k) { return r->Row() < k; });
-    it = items_.insert(
-        it, std::make_unique<TXLSRow>(formats_, TCellFormats::DefaultCellFormat, row));
-    (*it)->SetOnFormatChange(onFormatChange_);
-    return **it;
+    return **items_.insert(it, NewRow(formats_, row, onFormatChange_));
 }
 
 TXLSRow& TXLSRows::Items(int i) const {
@@ -73,8 +93,7 @@
 
 // Stable order only matters for duplicate row numbers, which Add never creates.
 void TXLSRows::Sort() {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const auto& a, const auto& b) { return a->Row() < b->Row(); });
+    std::stable_sort(items_.begin(), items_.end(), RowBefore);
 }
 
 void TXLSRows::GetRowRecord(int i, TByteSpan& body) const {
@@ -102,12 +121,48 @@
 }
 
 void TXLSRows::GroupRows(int32_t first, int32_t last, bool collapsed, uint8_t* gutsBody) {
-    if (last < first) return;
-    // Clamped after the empty check, so a range lying wholly outside the sheet runs no iterations.
+    // Clamping never makes an empty range non-empty, so one check covers both an empty range and
+    // one lying wholly outside the sheet.
     first = std::max(first, 0);
     last = std::min(last, MaxRow);
+    if (last < first) return;
+
+    // The entries of the range that exist already.
+    const auto begin = FirstNotBelow(items_, first);
+    auto end = FirstNotBelow(items_, last + 1);
+    // The loop below fails at the first row that is at level 7 already, so the range ends with
+    // that row and the rows after it are not created.
+    const auto full =
+        std::find_if(begin, end, [](const auto& r) { return r->OutlineLevel() == 7; });
+    if (full != end) {
+        last = (*full)->Row();
+        end = full + 1;
+    }
+
+    // The missing rows are created before the list is touched and go in with one insert, so the
+    // entries behind the range move once and not once per row.
+    TRowList missing;
+    missing.reserve(static_cast<size_t>(last - first + 1 - (end - begin)));
+    auto next = begin;
     for (int32_t r = first; r <= last; ++r) {
-        TXLSRow& row = Add(r);
+        if (next != end && (*next)->Row() == r) {
+            ++next;
+        } else {
+            missing.push_back(NewRow(formats_, r, onFormatChange_));
+        }
+    }
+    const auto start = begin - items_.cbegin();
+    if (!missing.empty()) {
+        // For example, rows 3 and 7 in a range 2 to 7 give 3 7 | 2 4 5 6, merged to 2 3 4 5 6 7.
+        const auto inserted = items_.insert(end, std::make_move_iterator(missing.begin()),
+                                            std::make_move_iterator(missing.end()));
+        std::inplace_merge(items_.begin() + start, inserted,
+                           items_.begin() + start + (last - first + 1), RowBefore);
+    }
+
+    // Every row of the range has an entry now, so they stand next to each other from start on.
+    for (int32_t r = first; r <= last; ++r) {
+        TXLSRow& row = *items_[start + (r - first)];
         const int level = row.OutlineLevel() + 1;
         // Thrown before the row is changed, so a row at level 7 keeps its options.
         if (level > 7) throw Error("Row grouping level more than 7.");
